When a pattern has no JIT code, PCRE2's interpreter runs it under the same limit of 10,000,000 match steps that was chosen for JIT speed. A short hostile text can then hold the calling thread far longer than that limit intends.

On the interpreter, matching should give up much earlier on short texts, while long ordinary texts, such as 1 MiB of JSON, keep today's allowance. It is accepted that an interpreted match needing unusually many steps for its text's length now counts as no match. Patterns with JIT code must keep their present limits and results.

The comment on `kMatchLimit` explains 10,000,000 with JIT speed: a match steps fast enough there that the limit bounds a hostile text to some tens of milliseconds. `Limits()` applies that value to every match, and it has no way to do otherwise, because it takes no arguments and `Matches` tells it nothing about the pattern. The result of `pcre2_jit_compile` is cast to void, so the code also never learns which engine is going to run.

That matters because the interpreter does the same work noticeably more slowly per step, probably by several times or more. A limit that means tens of milliseconds with the JIT can therefore mean a large fraction of a second without it. The class promises its callers that no text stalls the calling thread, and on a platform that forbids executable memory every pattern falls into the slow case.

The simplest remedy is a smaller constant for the interpreter, but I don't want that. The existing comment says that an ordinary JSON text of 1 MiB matches well inside 10,000,000 steps, which suggests a cost of a few steps per byte. A flat limit low enough to stop hostile texts early would probably reject large, perfectly ordinary documents on exactly those platforms where the interpreter is the only choice.

What separates the two cases is how the steps grow. An ordinary text needs steps roughly in proportion to its length, while a hostile one grows quadratically or exponentially. So I give the interpreter a base of 1,000,000 steps plus 16 for each byte, capped at `kMatchLimit`. Sixteen per byte is above the roughly 9.5 per byte that 10,000,000 steps allow for 1 MiB, so a text that fits the present limit at a steady rate should also fit the new one at any length.

Take the pattern `^(a+)+$` and a text of thirty letters a followed by b, run by the interpreter. Today it may take 10,000,000 steps before `pcre2_match` returns a negative code and `Matches` returns false. With the new budget the 31 bytes allow 1,000,496 steps, about a tenth, and the answer is still false. The same text on a pattern with JIT code keeps the limit of 10,000,000.

At the other end, 1 MiB is 1,048,576 bytes, and 16 steps for each of them already exceed the cap, so such a text keeps all 10,000,000 steps. The cap is reached from 562,500 bytes on. A text of 100,000 bytes gets 2,600,000. I compare the length with that threshold before multiplying, so a very large `std::size_t` is never narrowed to 32 bits or allowed to wrap. A `static_assert` holds the 1 MiB case in place in case somebody later tunes the constants.

Next I need to know reliably which engine runs a pattern. The return value of `pcre2_jit_compile` looks like the obvious source, but as far as I know it also reports success for a pattern that begins with `(*NO_JIT)`, although no machine code is produced. Asking `pcre2_pattern_info` for `PCRE2_INFO_JITSIZE` answers the real question, because the size is zero whenever there is no JIT code, whatever the reason. This also covers a processor without JIT support and a refused allocation of executable memory.

That answer belongs to the compiled pattern, so `Pattern` should hold it as `jit`, and its constructor is the natural place to run the JIT compilation. `Compiled` currently returns only the `pcre2_code`, which would lose the flag, so it has to return the `Pattern` itself, both when the cache finds one and when it adds one. The reference lives as long as the present one does, since the code it hands out today is owned by that same object. The flag is determined once per compilation, so a cached pattern costs nothing extra.

I split the match context in two instead of adjusting one shared context. The depth and heap limits are used only by the interpreter, as their comment already says, and the 64 MiB stack is useful only to the JIT. With separate contexts, a thread that runs nothing but interpreted patterns never reserves that stack. The interpreter's context gets its match limit anew before each match, which is safe because the context is `thread_local` and `pcre2_match` has finished with it before the same thread sets it again. The depth limit can stay as it is.

There is one visible cost. An interpreted pattern that would succeed on a short text only after, say, 3,000,000 steps matches today and will count as no match. I accept this because the class already documents that running past the backtracking limits is no match, and a pattern that needs so many steps on a few dozen bytes is the very thing the limit exists for. The limit is also not a strict bound on total time: I believe the interpreter starts counting again at each starting position, so an unanchored pattern can spend the budget more than once. A smaller budget helps there as well.

For patterns with JIT code nothing should move. They keep `kMatchLimit` and the same stack, including the fallback to the small default stack when none could be created. They lose only the depth and heap settings, which the JIT does not consult. Invalid patterns still raise `engine::ArgumentError` before a `Pattern` is constructed, so that path is unaffected, and the meaning of a negative `rc` is the same as before.

A test can force the interpreter on any machine by beginning a pattern with `(*NO_JIT)`. It should pin that a long ordinary text, for example several hundred thousand bytes of a simple array, still matches that way, and that `^(a+)+$` still gives false on the short hostile text. To pin the budget itself, a pattern whose first alternative backtracks for a few million steps before its second one succeeds should be no match on a short text. The exact step count depends on the library's optimisations, so such a case needs a comfortable margin above 1,000,000. Timing assertions would be fragile, and I would leave them to the benchmarks.

@@ -15,7 +15,12 @@
 // With the JIT a match steps fast enough that this bounds a hostile text to some tens of
 // milliseconds, while an ordinary JSON text of 1 MiB still matches well inside it.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
-// Only the interpreter (where the JIT is unavailable) uses these.
+// The interpreter takes longer over each step, so its match limit grows with the text: a short
+// hostile text is given up early, while an ordinary one, whose steps are in proportion to its
+// length, still has enough. It never exceeds kMatchLimit.
+constexpr std::uint32_t kInterpreterBaseSteps = 1'000'000;
+constexpr std::uint32_t kInterpreterStepsPerByte = 16;
+// Only the interpreter (for a pattern without JIT code) uses these.
 constexpr std::uint32_t kDepthLimit = 10'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
 // The JIT's backtracking stack: long repeated groups (an array of many thousand items) need more
@@ -26,11 +31,21 @@
 constexpr std::size_t kCachedPatterns = 64;
 
 struct Pattern {
-    explicit Pattern(pcre2_code* compiled) : code(compiled) {}
+    // Takes `compiled` over and translates it to machine code where the JIT can.
+    explicit Pattern(pcre2_code* compiled) : code(compiled) {
+        // Without the JIT (an unsupported processor) the interpreter runs the same pattern.
+        (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        // The result above does not tell which of them runs: a pattern that begins with
+        // (*NO_JIT) has no machine code and yet is no error.
+        std::size_t size = 0;
+        jit = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+    }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
     ~Pattern() { pcre2_code_free(code); }
     pcre2_code* code;
+    // Whether matching runs as machine code; otherwise the interpreter does it.
+    bool jit = false;
 };
 
 struct MatchDataDeleter {
@@ -43,9 +58,9 @@
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-const pcre2_code& Compiled(std::string_view pattern) {
+const Pattern& Compiled(std::string_view pattern) {
     thread_local utility::detail::PatternCache<Pattern> cache(kCachedPatterns);
-    if (const Pattern* found = cache.Find(pattern)) return *found->code;
+    if (const Pattern* found = cache.Find(pattern)) return *found;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
@@ -58,21 +73,27 @@
                                     std::to_string(offset) + ": " +
                                     reinterpret_cast<const char*>(message));
     }
-    auto held = std::make_unique<Pattern>(code);
-    // Without the JIT (an unsupported processor) the interpreter runs the same pattern.
-    (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return *cache.Add(std::string(pattern), std::move(held)).code;
+    return cache.Add(std::string(pattern), std::make_unique<Pattern>(code));
 }
 
-pcre2_match_context* Limits() {
+// The match limit of the interpreter for a text of `length` bytes.
+constexpr std::uint32_t InterpreterSteps(std::size_t length) {
+    // From this length on the limit is the full one; below it the sum fits 32 bits.
+    constexpr std::size_t full_from =
+        (kMatchLimit - kInterpreterBaseSteps) / kInterpreterStepsPerByte;
+    if (length >= full_from) return kMatchLimit;
+    return kInterpreterBaseSteps + static_cast<std::uint32_t>(length) * kInterpreterStepsPerByte;
+}
+static_assert(InterpreterSteps(1024 * 1024) == kMatchLimit, "1 MiB has the full match limit");
+
+// For a pattern with JIT code.
+pcre2_match_context* JitLimits() {
     thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
         pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
     thread_local const std::unique_ptr<pcre2_match_context, ContextDeleter> context = [] {
         std::unique_ptr<pcre2_match_context, ContextDeleter> made(
             pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(made.get(), kMatchLimit);
-        pcre2_set_depth_limit(made.get(), kDepthLimit);
-        pcre2_set_heap_limit(made.get(), kHeapLimitKiB);
         // Without a stack of its own the JIT uses its small default one.
         if (stack) pcre2_jit_stack_assign(made.get(), nullptr, stack.get());
         return made;
@@ -80,12 +101,29 @@
     return context.get();
 }
 
+// For a pattern that the interpreter runs over a text of `length` bytes.
+pcre2_match_context* InterpreterLimits(std::size_t length) {
+    thread_local const std::unique_ptr<pcre2_match_context, ContextDeleter> context = [] {
+        std::unique_ptr<pcre2_match_context, ContextDeleter> made(
+            pcre2_match_context_create(nullptr));
+        pcre2_set_depth_limit(made.get(), kDepthLimit);
+        pcre2_set_heap_limit(made.get(), kHeapLimitKiB);
+        return made;
+    }();
+    pcre2_set_match_limit(context.get(), InterpreterSteps(length));
+    return context.get();
+}
+
+pcre2_match_context* Limits(const Pattern& pattern, std::size_t length) {
+    return pattern.jit ? JitLimits() : InterpreterLimits(length);
+}
+
 bool Matches(std::string_view str, std::string_view pattern) {
-    const pcre2_code& code = Compiled(pattern);
+    const Pattern& compiled = Compiled(pattern);
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(&code, nullptr));
-    const int rc = pcre2_match(&code, reinterpret_cast<PCRE2_SPTR>(str.data()), str.size(), 0, 0,
-                               data.get(), Limits());
+        pcre2_match_data_create_from_pattern(compiled.code, nullptr));
+    const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(str.data()), str.size(),
+                               0, 0, data.get(), Limits(compiled, str.size()));
     // Negative results are no match, a hit limit (PCRE2_ERROR_MATCHLIMIT, _DEPTHLIMIT, _HEAPLIMIT,
     // _JIT_STACKLIMIT) or a bad subject; none of them is a match.
     return rc >= 0;
